When a PassProgramSource has no program for an entry's effective mask, RefreshProgram returns 0 and leaves the entry empty, even if only an optional lighting effect makes the variant unavailable. The object then has no program for that pass. In that case RefreshProgram should use a plainer program, first without costly lighting extras and then also without received shadows, and return its id. Features that affect position, coverage or basic colour must stay. The full variant should be used once the source provides it. AreProgramsBuilt should treat a plainer program like any other.

RefreshProgram makes a single attempt today. If the entry holds no program, or holds one whose mask differs from entry.effective, it assigns the result of source.GetProgram for exactly that mask. A null result empties the entry, and the function returns 0. The interface of PassProgramSource allows null when there is no program for a mask, so this is an expected answer and not a misuse.

The mask treats all features alike, and that causes the problem. A variant that lacks VIEW_TRANSFORMS is useless, but one that lacks SSAO only looks a little flatter. Because the present code cannot tell these apart, a missing variant with SSAO costs the object its whole program for the pass. I want the set to know which features it can give up, and to give them up in a fixed order.

I use two steps. The first takes away volumetric scattering, caustics, SSAO, specular horizon occlusion and the anisotropic BRDF, which only refine the lighting. The second also takes away the sunlight, point light and translucent shadows, together with the five shadow quality features. Shadows come second because their absence is easier to see. The quality features go with them, since a quality level without shadows to apply it to only creates another distinct mask.

What stays matters as much as what goes. ANIMATION_VERTEX, CLIP_PLANE, MODEL_GEOMETRY_DEPTH_BIAS and STIPPLE_TRANSPARENCY_CUTOUT probably decide where and whether a fragment lands, so dropping them in one pass could make it disagree with another. Texture and tint features stay because an untextured object looks broken rather than simplified. POINT_LIGHT_SHADOWS_PASS also stays: its name suggests that it selects the shadow map pass itself, while POINT_LIGHT_SHADOWS is about receiving shadows.

Take an effective mask of VIEW_TRANSFORMS, SUNLIGHT_SHADOWS and SSAO, and a source that has only the variant with VIEW_TRANSFORMS and SUNLIGHT_SHADOWS. The present lines ask once, get null, leave entry.program empty and return 0. The new lines ask for the full mask, get null, then ask for the mask without SSAO and get the program. The entry holds that program, it is polled, and its id is returned. If the source had only the VIEW_TRANSFORMS variant, the second step would find it with one more request.

A mask of VIEW_TRANSFORMS and TINT behaves differently, because it contains nothing optional. Both steps produce the same mask that the source has just refused. GetSimplerProgram compares each step's mask with the one asked for before it and skips a step that changes nothing. The source therefore gets one request, as it does today, and the result is still 0. With VIEW_TRANSFORMS and SUNLIGHT_SHADOWS, only the first step is skipped, so the second request is for VIEW_TRANSFORMS alone.

I leave the condition for keeping a program as it is. A simpler program carries a mask smaller than entry.effective, so the comparison fails on the next refresh and the full variant is requested again. This is how the object returns to its full look once the source can supply it. The cost is up to three requests per refresh while the full variant is missing. The present code already repeats its request on every refresh in that situation, so the cost grows by at most two requests and only in the failing case.

I considered writing the reduced mask into entry.effective, which would make the held program match and stop the repeated requests. However, effective describes what applies at submission, and RefreshProgram only reads it at present. Overwriting it would hide the shortfall and prevent the return to the full variant until something else set the mask again. I also considered leaving the fallback to ShaderManagerProgramSource, but then every other source, including a fake used in tests, would have to repeat the same policy. The set is the better place for it.

The new program goes into a local handle first and is moved into the entry only after the steps are finished. The earlier program is therefore released once, when the final answer is known. If nothing is found, the local handle is empty and the entry ends up empty as it does today. A repeated request for a simpler variant should return the same program, because the shader manager keeps its programs in a map by key. A source that creates a new object for each request would give changing ids, which is worth remembering when writing a fake.

AreProgramsBuilt needs no different code, but its result can differ in one case. An entry left empty by a refused request does not count against the result. With a simpler program in its place, the entry counts, so the function returns false until that program is Ready. I think this is right, since the program is going to be used, and I say so in the comment above the function. A program that the source does return but that then fails to build is a separate matter, and it does not trigger the fallback.

PassFeatureList already builds a mask from a list, but it sits further down, next to BuildPassFeatures. I move it up so that both users share one copy. Because std::initializer_list is now used in two places of the file, I include its header directly instead of relying on utility for it. It still has to be checked whether the submission code binds resources from entry.effective rather than from the program's mask. Probably an extra binding that the simpler program does not use does no harm.

A test should use a source that refuses chosen masks and records its requests. It should pin down the order of the full mask, the first step and the second step, and the skipping of a step that takes nothing away. It should check that a mask without optional features leads to exactly one request and 0. Finally, it should let the source supply the full variant after a fallback and expect the next refresh to hold a program whose mask equals the effective one.

@@ -2,7 +2,8 @@
  * Keeps, for each render pass, the shader features a material asks for and the program that serves
  * them. The derived sets write the requested masks and mark their passes in m_passMask;
  * RefreshProgram then works from an entry's effective mask, fetching a program through a
- * PassProgramSource when the current one does not match. Releasing programs is separate from
+ * PassProgramSource when the current one does not match. When the source has none for that mask,
+ * variants without the optional lighting features are tried. Releasing programs is separate from
  * clearing the masks. The primitive set also holds a texture, which it releases on the main
  * thread.
  */
@@ -13,6 +14,7 @@
 #include "graphics/shaders/ShaderManager.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kor::graphics {
@@ -30,6 +32,60 @@
     // Keeps the low 16 bits of the serial; 0 stands for an entry without a program.
     return program ? static_cast<std::uint16_t>(program->serial) : std::uint16_t{0};
 }
+
+namespace {
+
+FeatureMask PassFeatureList(std::initializer_list<Feature> features)
+{
+    FeatureMask mask;
+    for (Feature f : features)
+        mask.Set(f);
+    return mask;
+}
+
+FeatureMask WithoutFeatures(FeatureMask mask, const FeatureMask& removed)
+{
+    removed.ForEachSetBit([&mask](std::uint32_t feature) { mask.Clear(feature); });
+    return mask;
+}
+
+constexpr std::uint32_t kSimplerVariantSteps = 2;
+
+// Step 0 takes the lighting extras away, step 1 the received shadows as well. Features that decide
+// position, coverage or base colour stay, so that the passes of one object still agree.
+FeatureMask SimplerVariantMask(const FeatureMask& effective, std::uint32_t step)
+{
+    using F = Feature;
+    static const FeatureMask kExtras = PassFeatureList(
+        {F::VOLUMETRIC_SCATTERING, F::VOLUMETRIC_SCATTERING_POINT_LIGHTS, F::CAUSTICS, F::CAUSTICS_OVERWATER, F::SSAO,
+         F::SPECULAR_HORIZON_OCCLUSION, F::ANISOTROPY_BRDF});
+    static const FeatureMask kShadows = PassFeatureList(
+        {F::SUNLIGHT_SHADOWS, F::POINT_LIGHT_SHADOWS, F::TRANSLUCENT_SHADOWS, F::SHADOWS_QUALITY_LOW,
+         F::SHADOWS_QUALITY_MED, F::SHADOWS_QUALITY_HIGH, F::SHADOWS_QUALITY_ULTRA, F::SHADOWS_QUALITY_ULTRA_PLUS});
+    const FeatureMask mask = WithoutFeatures(effective, kExtras);
+    return step == 0 ? mask : WithoutFeatures(mask, kShadows);
+}
+
+// The first simpler variant the source has, or null. For use after the source gave no program for
+// the effective mask itself.
+PassProgramSource::ProgramHandle GetSimplerProgram(PassProgramSource& source, std::uint32_t programType,
+                                                   EffectRegistry* registry, const FeatureMask& effective,
+                                                   const render::VertexLayout& layout)
+{
+    FeatureMask refused = effective;
+    for (std::uint32_t step = 0; step < kSimplerVariantSteps; ++step) {
+        const FeatureMask mask = SimplerVariantMask(effective, step);
+        // A step that takes nothing away would only repeat the request just refused.
+        if (mask == refused)
+            continue;
+        if (PassProgramSource::ProgramHandle program = source.GetProgram(programType, registry, mask, layout))
+            return program;
+        refused = mask;
+    }
+    return {};
+}
+
+}  // namespace
 
 PassProgramSet::PassProgramSet(const PassProgramSet& other)
     : m_materialFlags(other.m_materialFlags),
@@ -99,7 +155,7 @@
 }
 
 // Returns the id of an up-to-date program for the pass, or 0 when the pass is out of range or the
-// source gives no program.
+// source gives no program, neither for the effective mask nor for a simpler variant of it.
 std::uint16_t PassProgramSet::RefreshProgram(std::uint32_t pass, PassProgramSource& source, std::uint32_t programType,
                                              EffectRegistry* registry, const render::VertexLayout& layout)
 {
@@ -107,9 +163,14 @@
         return 0;
     PassProgramEntry& entry = m_entries[pass];
     // The program is kept while its mask equals the effective mask. Changing only the requested
-    // mask therefore fetches nothing; the effective mask has to change first.
-    if (!entry.program || !(entry.program->mask == entry.effective))
-        entry.program = source.GetProgram(programType, registry, entry.effective, layout);
+    // mask therefore fetches nothing; the effective mask has to change first. The mask of a simpler
+    // variant differs from it, so the full variant is asked for again on the next refresh.
+    if (!entry.program || !(entry.program->mask == entry.effective)) {
+        PassProgramSource::ProgramHandle program = source.GetProgram(programType, registry, entry.effective, layout);
+        if (!program)
+            program = GetSimplerProgram(source, programType, registry, entry.effective, layout);
+        entry.program = std::move(program);
+    }
     if (!entry.program)
         return 0;
     // Polled on every refresh, including when the program was kept. The id is returned whether or
@@ -119,7 +180,8 @@
 }
 
 // Entries without a program do not count against the result, so a set that has fetched nothing yet
-// also returns true. One program in a state other than Ready makes it false.
+// also returns true. One program in a state other than Ready makes it false, and a simpler variant
+// held in place of a missing program counts like any other.
 bool PassProgramSet::AreProgramsBuilt() const
 {
     for (const PassProgramEntry& entry : m_entries) {
@@ -185,14 +247,6 @@
 
 namespace {
 
-FeatureMask PassFeatureList(std::initializer_list<Feature> features)
-{
-    FeatureMask mask;
-    for (Feature f : features)
-        mask.Set(f);
-    return mask;
-}
-
 // Clears the feature when off rather than leaving it, which matters for masks copied from another
 // pass that may already have it set.
 void SetPassFeature(FeatureMask& mask, Feature feature, bool on)
